The hex value check refuses colours written the way style sheets write them. Someone who enters #F80 is turned away, although it plainly means FF8800, and #FF8000 is refused as well. Accept a leading "#" followed by three or six hexadecimal digits and return the plain six-digit value. Text without a "#" must keep its present results, including the zero added to five digits.

NormaliseHexValue knows one repair today: a text shorter than six characters gets a single leading zero, and the result must then be six characters that ParseInteger accepts behind a "$". A "#" is treated like any other character. #F80 becomes 0#F80, which is five characters long, so the function returns nullopt. #FF8000 has seven characters and fails the same length test. #F800 does reach six characters as 0#F800, but "#" is not a hexadecimal digit, so ParseInteger refuses it. No text that starts with "#" gets through, although the two usual CSS forms have an exact meaning.

I want the "#" to select a separate rule for the length. After it, six digits are taken as they stand and three digits are each doubled, so #F80 gives FF8800 and #FF8000 gives FF8000. Any other count is refused at once. The zero padding must not apply here: #F8000 has five digits and is a mistyped CSS colour, whereas a bare F8000 keeps giving 0F8000. The expansion goes into a small helper in the anonymous namespace, because the header does not have to know about it.

The alternative would be to expand three bare digits as well. I decide against that, because F80 is refused today and the absence of a "#" leaves it open whether the user has simply not finished typing. It would also change a result for text that has no "#", and existing tests may probably rely on that refusal. Stripping the "#" and falling through to the old code is no better: #F80 would still be refused, and #F8000 would be padded.

The helper only counts characters and doubles them. Whether they are digits stays with the existing ParseInteger call, so #F8G expands to FF88GG and is refused there, and a lone "#" fails on its count of zero. Case is kept, so #f80 gives ff8800, just as ff8000 already comes back unchanged. The returned text never contains the "#", which matters because the colour screen splits a colour's Hex into pairs and builds a "$00" text from them. That screen passes the text of its value edit to this function. According to the comment on the length test, the edit never holds more than six characters, so the short form is the one that a user can type there. The long form serves callers that pass text from elsewhere, and I make the comment say so.

Tests should pin #F80 to FF8800, #f80 to ff8800 and #FF8000 to FF8000. They should also expect nullopt for "#", #F800, #F8000, #F8G and ##F80. Alongside these, F8000 must still give 0F8000, and F80 and F800 must still be refused, so that the two length rules cannot run into each other unnoticed.

@@ -18,6 +18,17 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six characters that a CSS colour stands for, given what follows its "#". Three are the
+// short form, in which each digit counts twice: F80 means FF8800. Any other count is refused.
+// Whether the characters are digits is left to ParseInteger.
+std::optional<std::string> ExpandCssDigits(std::string_view digits) {
+    if (digits.size() == 6) return std::string(digits);
+    if (digits.size() != 3) return std::nullopt;
+    std::string out;
+    for (char c : digits) out.append(2, c);
+    return out;
+}
 
 // Narrowing through the unsigned type wraps a value just past the 32-bit range to its low 32 bits.
 ParsedInteger Fail(std::int64_t soFar) { return {static_cast<std::int32_t>(static_cast<std::uint32_t>(soFar)), false}; }
@@ -153,11 +164,19 @@
 
 std::optional<std::string> NormaliseHexValue(std::string_view text) {
     std::string value(text);
-    // One zero is added, not as many as are missing: F8000 becomes 0F8000, while four digits end
-    // up as five and are refused.
-    if (value.size() < 6) value.insert(value.begin(), '0');
-    // A ColourHex is exactly six characters; the edit never holds more, but a longer text
-    // would otherwise slip through as a colour.
+    if (!text.empty() && text.front() == '#') {
+        // The "#" marks a CSS colour, whose digits must be complete: #F8000 gets no zero and is
+        // refused.
+        std::optional<std::string> digits = ExpandCssDigits(text.substr(1));
+        if (!digits) return std::nullopt;
+        value = *digits;
+    } else if (value.size() < 6) {
+        // One zero is added, not as many as are missing: F8000 becomes 0F8000, while four digits
+        // end up as five and are refused.
+        value.insert(value.begin(), '0');
+    }
+    // A ColourHex is exactly six characters. The edit never holds more, so only the short "#"
+    // form fits into it, but a longer text would otherwise slip through as a colour.
     if (value.size() != 6) return std::nullopt;
     if (!ParseInteger("$" + value).Ok) return std::nullopt;
     return value;
